The tests of the edit commands rename a word that has no translations and the first translation of a word. A rename that loses a word's translations, or a button that acts on the first translation whatever is selected, would go unnoticed. Cover renaming a word that has translations and editing the second translation, including a refused duplicate and the reuse of a text freed by an earlier rename.

The word test ends with a reload that shows the rows a, c, cat and zz. So b has become zz, while cat has only been sorted among the other rows and keeps its text. The word that was renamed has no translations, so the test cannot say what a rename does to the entries that belong to a word. The translation test ends in a similar way: the stored text reads "Kater; Mieze", the renamed entry stands first, and Mieze keeps the text it started with. A handler that always took row 0 would satisfy those closing checks.

I extend both tests at their ends instead of adding rows to their case tables. The tables probably assume one fixed starting text for each dialog, and a case on another row would need more fields that the present cases have no use for. The state at the end is also useful in itself, because each test has just freed a text: b in the word list and Katze among the translations of cat. Renaming to exactly that text also checks that the lookup by text lets go of the old owner, which a fresh text would not show.

For the word, I give Katze a count of 4 right answers, select cat and answer the dialog with b. Today the test stops at a, c, cat, zz. With the new checks, the rows must read a, c, b, zz, because a rename keeps its row until the next reload. FindWord must give the id of cat for "b" and -1 for "cat". The list must still show Katze and Mieze, the stored text must be "Katze; Mieze", and the count must still be 4. The in-use box must stay ticked, as both translations are still to learn. If the rename were done by removing the word and adding it again, the id and the count would give it away.

For the translation, I select row 1 before each click, and the dialog must open with Mieze. The answer " Kater " is a duplicate once trimmed, so the rows stay Kater, Mieze. The answer " Katze " is free now, so the rows become Kater, Katze and the stored text goes from "Kater; Mieze" to "Kater; Katze". In both cases I also check that the entry behind katze still reads Kater, since a write to the wrong entry is the very mistake this part looks for. The accepted answer has to come last, because both dialogs are expected to open with Mieze.

No helper or header has to change. SelectRow already clicks a given row of the translation list and waits until it is selected, and Entry reads the stored counters. The later tests should not be affected, as the fixture gives each test its own data and page. The checks rest on behaviour the program probably has already, so I expect them to pass without any change outside the tests.

@@ -136,6 +136,21 @@
     // The next activation puts the row in text order.
     page->Reload();
     EXPECT_EQ(Rows(Words()), (std::vector<wxString>{"a", "c", "cat", "zz"}));
+
+    // b had no translations. A word that has some keeps them and their counters when it is
+    // renamed, here to the text that the rename above has freed.
+    const int katze = data->FindNative(cat, "Katze");
+    data->SetRight(katze, 4, false);
+    SelectWord("cat");
+    wxTEST_DIALOG(Click("ID_BUTTON2"), TextAnswer(wxString("b")));
+    EXPECT_EQ(Rows(Words()), (std::vector<wxString>{"a", "c", "b", "zz"}));
+    EXPECT_EQ(Selected(Words()), "b");
+    EXPECT_EQ(data->FindWord("b"), cat);
+    EXPECT_EQ(data->FindWord("cat"), -1);
+    EXPECT_EQ(Rows(Translations()), (std::vector<wxString>{"Katze", "Mieze"}));
+    EXPECT_EQ(data->GetNativesText(cat), "Katze; Mieze");
+    EXPECT_EQ(Entry(katze).right, 4);
+    EXPECT_TRUE(WordInUse()->GetValue());
 }
 
 TEST_F(WordEditCommands, RemoveWordReselects)
@@ -319,6 +334,26 @@
     EXPECT_EQ(Selected(Translations()), "Kater");
     // The stored order is unchanged too: the renamed entry still stands before Mieze.
     EXPECT_EQ(data->GetNativesText(cat), "Kater; Mieze");
+
+    // The button acts on the selected row and not always on the first. Katze is free again since
+    // the rename above, while Kater is now taken.
+    const int mieze = data->FindNative(cat, "Mieze");
+    const std::vector<Case> secondRow = {
+        {wxString(" Kater "), "Mieze"},
+        {wxString(" Katze "), "Katze"},
+    };
+    for (const Case& c : secondRow) {
+        SCOPED_TRACE(c.answer->ToStdString());
+        SelectRow(Translations(), 1);
+        TextAnswer::Seen seen;
+        wxTEST_DIALOG(Click("ID_BUTTON8"), TextAnswer(c.answer, &seen));
+        EXPECT_EQ(seen.value, "Mieze");
+        EXPECT_EQ(Rows(Translations()), (std::vector<wxString>{"Kater", c.text}));
+        EXPECT_EQ(Selected(Translations()), c.text);
+        EXPECT_EQ(FromUtf8(data->GetNativeText(mieze)), c.text);
+        EXPECT_EQ(FromUtf8(data->GetNativeText(katze)), "Kater");
+    }
+    EXPECT_EQ(data->GetNativesText(cat), "Kater; Katze");
 }
 
 TEST_F(WordEditCommands, RemoveTranslationReselects)
